The tests for CustumFileControl save through Save and read back through Load, but they never call SaveFrames directly, and they call ReadFrames only without decoding. A fault in a picture handed to a frame visitor, or in a file built from frames supplied one by one, could pass unnoticed. The tests should check that equally sized frames given singly produce the same bytes as saving their list, that decoded reading agrees with Load on sound, mixed and damaged files, and that a failed frame-by-frame save leaves the previous file alone. Existing checks stay.

CustumFileControl offers two ways to move frames. Save and Load work on a whole LeadModel, while SaveFrames and ReadFrames work on one frame at a time. The tests concentrate on the first pair. Where ReadFrames does appear, as in the damaged-file loop, it is called with false for the decode argument and the visitor merely counts, or notes header values and whether a picture came. SaveFrames is not called directly at all, so the writing side of the frame-by-frame half of the interface is covered only as far as Save happens to share code with it.

The header makes specific promises for that half. A decoding visitor receives a picture at the depth given in the record header, its palette indices are the levels, and its palette holds their greys. SaveFrames is described as doing the same as Save for frames given one by one. Each of these promises can be compared with something the tests already trust, namely the levels from Load or the bytes from Save, so I need no new expected values worked out by hand.

The first obstacle is levelsOf, which accepts only a LeadModel. Its inner loop turns each palette index into a grey with blueOf and then into a level with GreyToLevel. A visitor holds a single Picture, so I want that loop as a function of its own, frameLevels, with levelsOf calling it for each frame. Copying each visited picture into a LeadModel just to reuse levelsOf would also work, but it would hide the picture under test behind another container.

The split must not alter what levelsOf returns. Today a bits argument of 0 means the depth of the frame in hand, and the same conditional expression moves into frameLevels with the frame as its parameter. If the first frame holds index 1 at 1 bit and the palette gives it grey 255, the present code passes 255 and 1 to GreyToLevel, and the new code passes the same two values. The count parameter stays in levelsOf, because limiting the number of frames concerns the list and not a single picture.

For reading, I add readDecoded to the fixture. It calls ReadFrames with true and appends the levels of each visited frame to a Levels value supplied by the caller, so the result compares directly with levelsOf. It also checks that the width, height and bits of the picture equal those in the header, and that the pixel indices equal the levels read through the palette. That last comparison matters because a picture with permuted indices and a matching palette would show the right greys while breaking the promise about indices.

A null picture needs care inside the visitor. An ASSERT macro cannot be used in a lambda that returns a value, so I record the failure with ADD_FAILURE and return kOk without touching the pointer. Reading then continues, and the caller's comparison also finds a frame missing. At present, if ReadFrames(true, ...) passed a null pointer to its visitor, none of these tests would find out from the visitor itself, since none asks for decoding. With the new helper the failure names the cause instead of crashing the test program.

The decoded result belongs beside the existing comparisons and not in a separate test with its own files. The round-trip loop already has list_ filled by Load, so comparing decoded with levelsOf(list_) shows that both routes agree for every name and depth in that loop. The mixed file is just as useful, because its frames come from parts with their own headers, and the size and depth checks in readDecoded would catch a picture that kept the dimensions of the previous record.

Damaged files are where the two reading modes could drift apart most easily. The loop now checks that ReadFrames(false, ...) returns status and visits frames pictures. For a row that expects kBadCheck with one good frame, that means a seen count of 1, which says nothing about the content of that frame. The new lines ask for kBadCheck from the decoding read as well, and decoded must equal levelsOf(two, 0, 1), which is one frame's levels. A row expecting no frames requires an empty decoded.

For writing, saveFrames in the fixture takes a list and passes its frameCount, its current width, height and depth, and a callback that returns a pointer to each frame. The new test saves the same frames once through save and once through saveFrames and compares the whole files. Byte equality is stricter than another round trip, because it also covers the colour code, the check byte and the frame count. It also avoids repeating any knowledge of the record layout.

I keep the inputs for that test within what the header states clearly. All frames are 13 x 5 at one depth, which runs through 1, 2, 4 and 8 bits, since SaveFrames describes its frames as all sharing one size and depth. The animation gets three frames and the image gets one. I leave out passing several frames to an image name, because the description of SaveFrames does not say what should happen then. For given.zma with a count of 3, a SaveFrames that dropped the last frame would go unnoticed by a direct check today, whereas the new comparison fails on the differing bytes.

Failure behaviour deserves the same treatment. Inside the block with FileSizeLimit limit(1000), save to old.zma must give kShortWrite, and a path in a missing folder must give kCannotOpen. I ask the same of saveFrames at both points. The checks that follow, that the list index is still 6 and that old.zma still contains "previous", then cover both routes without being written twice. The second call has to sit inside the limited block, since otherwise it would probably succeed and replace the old file.

The summary at the top of the test file lists the covered cases, so it should mention frames passed one by one. No new include is needed, because the helpers use vectors, the googletest macros and types already in use here. The main thing to confirm when building is that the visitor lambda has a single return type, which holds because both of its returns give kOk.

@@ -4,8 +4,8 @@
  * are compared as levels read through each frame's palette, so round trips are judged by what is
  * shown, not by the raw indices. Each test works in a temporary folder; helpers build lists from
  * seeded random frames and redo a record's check after bytes are edited. The cases cover name
- * handling, row packing, depth conversion, damaged files, per-frame headers, and refused or failed
- * saves that must leave the old file and the list untouched.
+ * handling, row packing, depth conversion, frames passed one by one, damaged files, per-frame
+ * headers, and refused or failed saves that must leave the old file and the list untouched.
  */
 #include "files/Cfilectl.h"
 
@@ -46,18 +46,22 @@
     return list;
 }
 
-// The level at `bits` (each frame's own when 0) of every pixel of the first `count` frames (all
-// when -1), read through the frame's colours.
+// The level at `bits` (the frame's own when 0) of every pixel, read through the frame's colours.
+std::vector<int> frameLevels(const Picture& frame, int bits = 0) {
+    std::vector<int> levels;
+    for (const std::uint8_t index : frame.pixels()) {
+        // The palette entry's blue component serves as the grey before it is mapped to a level.
+        const int grey = imaging::blueOf(frame.palette()[index]);
+        levels.push_back(Control::GreyToLevel(grey, bits ? bits : frame.bits()));
+    }
+    return levels;
+}
+
+// The frameLevels at `bits` of each of the first `count` frames (all when -1).
 Levels levelsOf(const LeadModel& list, int bits = 0, int count = -1) {
     Levels all(count < 0 ? list.frameCount() : count);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const Picture& frame = list.frame(i);
-        for (const std::uint8_t index : frame.pixels()) {
-            // The palette entry's blue component serves as the grey before it is mapped to a
-            // level.
-            const int grey = imaging::blueOf(frame.palette()[index]);
-            all[i].push_back(Control::GreyToLevel(grey, bits ? bits : frame.bits()));
-        }
+        all[i] = frameLevels(list.frame(i), bits);
     }
     return all;
 }
@@ -83,6 +87,31 @@
     int load(const char* name, Control& control) {
         control.FileName = path(name);
         return control.Load(list_, work_);
+    }
+    // Hands the list's frames to SaveFrames at the size and depth of its current picture.
+    int saveFrames(const char* name, const LeadModel& list, int code = 0x3F) {
+        Control control;
+        control.FileName = path(name);
+        control.BackColorCode = code;
+        return control.SaveFrames(list.frameCount(), list.BitmapWidth(), list.BitmapHeight(),
+                                  list.BitmapBits(), [&](int i) { return &list.frame(i); });
+    }
+    // Reads the control's file with decoding and adds each frame's levels to `decoded`. Every
+    // picture must match its header and have the levels as its palette indices.
+    static int readDecoded(Control& control, Levels& decoded) {
+        return control.ReadFrames(true, [&](const Control::FrameHeader& h, const Picture* frame) {
+            if (frame == nullptr) {
+                ADD_FAILURE() << "no picture although decoding";
+                return kOk;
+            }
+            EXPECT_EQ(frame->width(), h.width);
+            EXPECT_EQ(frame->height(), h.height);
+            EXPECT_EQ(frame->bits(), h.bits);
+            const std::vector<std::uint8_t>& pixels = frame->pixels();
+            decoded.push_back(frameLevels(*frame));
+            EXPECT_EQ(decoded.back(), std::vector<int>(pixels.begin(), pixels.end()));
+            return kOk;
+        });
     }
     LeadModel list_, work_;
 };
@@ -154,6 +183,27 @@
         // Originals are read at the saved depth and only as many frames as the file keeps,
         // matching what loading returns.
         EXPECT_EQ(levelsOf(list_), levelsOf(*saved, bits, frames));
+        Levels decoded;
+        EXPECT_EQ(readDecoded(control, decoded), kOk);
+        EXPECT_EQ(decoded, levelsOf(list_));
+    }
+}
+
+// Frames of one size and depth handed over one by one give the same bytes as saving their list.
+TEST_F(CfilectlTest, FramesGivenOneByOneMakeTheSameFileAsTheirList) {
+    for (const int bits : {1, 2, 4, 8}) {
+        for (const auto& [listed, given, count] :
+             {std::tuple{"listed.zma", "given.zma", 3}, {"listed.zml", "given.zml", 1}}) {
+            SCOPED_TRACE(testing::Message() << given << " at " << bits << " bits");
+            std::vector<Picture> frames;
+            for (int i = 0; i < count; ++i) {
+                frames.push_back(randomFrame(13, 5, bits, 20 + i));
+            }
+            const LeadModel list = listOf(frames);
+            ASSERT_EQ(save(listed, list, 40), kOk);
+            ASSERT_EQ(saveFrames(given, list, 40), kOk);
+            EXPECT_EQ(bytesOf(path(given)), bytesOf(path(listed)));
+        }
     }
 }
 
@@ -228,6 +278,9 @@
         // after the same number of frames.
         EXPECT_EQ(control.ReadFrames(false, [&](auto&, auto*) { return ++seen, kOk; }), status);
         EXPECT_EQ(seen, frames);
+        Levels decoded;  // reading with decoding, but without a list
+        EXPECT_EQ(readDecoded(control, decoded), status);
+        EXPECT_EQ(decoded, levelsOf(two, 0, frames));
     }
 }
 
@@ -252,6 +305,9 @@
     // After loading, BackColorCode holds the last frame's code.
     EXPECT_EQ(control.BackColorCode, 40);
     EXPECT_EQ(levelsOf(list_), levelsOf(parts));
+    Levels decoded;  // each picture has its own record's size and depth
+    EXPECT_EQ(readDecoded(control, decoded), kOk);
+    EXPECT_EQ(decoded, levelsOf(parts));
     std::vector<std::array<int, 4>> seen;  // read without decoding: -1 if decoded after all
     ASSERT_EQ(control.ReadFrames(
                   false,
@@ -297,8 +353,10 @@
         // The limit lasts only to the end of this block, so the saves after it are not limited.
         FileSizeLimit limit(1000);
         EXPECT_EQ(save("old.zma", list), kShortWrite);
+        EXPECT_EQ(saveFrames("old.zma", list), kShortWrite);
     }
     EXPECT_EQ(save("nofolder/new.zma", list), kCannotOpen);
+    EXPECT_EQ(saveFrames("nofolder/new.zma", list), kCannotOpen);
     EXPECT_EQ(list.BitmapListIndex(), 6);
     EXPECT_EQ(bytesOf(old), "previous");
     // The last accepted image is an 8 x 8 frame at 2 bits: 2 bytes per row times 8 rows after the
